In the USB back-end, a device index is only a position on the bus at the moment of the call. If a chip is plugged in or pulled out after `deviceCount`, index 0 can name another chip, so a caller may open the wrong module. An index should keep naming the socket it had in the latest `deviceCount`. A chip that has gone should answer `FT_DEVICE_NOT_FOUND` at its index, and one re-plugged into the same socket should keep its index. Chips in other sockets should take the indices after the listed ones. The refused-chip count should go by socket too.

The back-end has no memory of what it told its caller. `deviceCount` builds a `BusListing`, reports its size and drops it. `readString` and `open` each build a new `BusListing` and pass the caller's index to `find`, which uses it directly as a subscript into `devices_`. The class comment itself says that the order is the same for every listing only while nothing is plugged in or out.

That condition is exactly the one that a USB bus breaks. A caller typically asks for the count, reads the descriptions, picks an index and opens it. These are separate calls, and each one enumerates the bus for itself. An arrival or removal between them can shift the positions, and nothing in the answers tells the caller that it happened.

Take two chips on bus 1, one in port 2 with address 5 and one in port 4 with address 6, both with the same USB numbers. Their locations are {1, 2, 5} and {1, 4, 6}, so the count is 2, index 0 is port 2 and index 1 is port 4. Now the chip in port 2 is pulled out. Under the present lines `open(0)` opens the chip in port 4, which the caller knows as index 1, and `open(1)` answers `FT_DEVICE_NOT_FOUND` although that chip is still there. With the new lines `open(0)` answers `FT_DEVICE_NOT_FOUND` and `open(1)` goes to port 4.

An arrival does the same damage in the other direction. If only the chip in port 4 is present at the count, it is index 0. When another one then appears in port 2, it sorts first, and `description(0)` today reads the newcomer. With the new lines port 4 stays index 0 and port 2 becomes index 1, until the next `deviceCount` puts both back in socket order.

So I let the back-end remember the locations of the latest `deviceCount` in `listed_`. Every later call still enumerates the bus, but then arranges what it finds with `keepIndicesOf`. A chip whose socket was listed goes to its old index, and the others are appended in the order the new enumeration gives them. A listed socket that is now empty keeps an entry without a device, and `find` treats that entry like an index out of range.

Keeping the whole `BusListing` alive from the count onwards looks simpler, but it fits badly. `open` moves the context out of the listing into the link through `takeContext`, so each opened device needs a context of its own. A kept listing would also hold device pointers of chips that may be gone, and a re-plugged chip would be missing from it. Remembering plain integers avoids questions of ownership altogether.

Serial numbers would be a stronger identity than sockets, but reading one means opening the chip. That fails when the chip is in use elsewhere or the user has no rights on its node, which are the two cases `readString` already names. The location needs no open, and the code computes it for sorting anyway.

The stored location ends with the device address, and a chip normally gets a new address each time it is plugged in. Comparing whole locations would therefore treat a re-plugged module as a stranger. `sameSocket` leaves the last element out: {1, 2, 5} and {1, 2, 7} name the same socket, so a module that returns to port 2 is index 0 again. A caller that reconnects with a remembered index keeps working in that case.

There is one trap in leaving the address out. `libusb_get_port_numbers` may give no ports, and then a location is only the bus and the address. Ignoring the address would make all such chips on one bus equal, so `sameSocket` compares the complete vectors unless both have more than two elements. As a further safeguard, `keepIndicesOf` gives each index to one chip at most, because it skips an entry that already has a device.

One result changes for callers who move a module to a different socket without asking for the count again. Today a single module moved that way is still found at index 0. Afterwards index 0 answers `FT_DEVICE_NOT_FOUND` and the module is at index 1 until the next `deviceCount`. I accept this, because the back-end cannot tell a moved module from a different one without opening it. Before any `deviceCount`, or after one that found nothing or failed, `listed_` is empty, so indices are plain bus positions as they are now.

The refusal bookkeeping has the same weakness. `refused_` is a set of indices described as those of the latest listing, while the index really belongs to whichever enumeration the failing call made. Two refused chips that hold index 0 at different moments count as one. I record locations instead and compare them with `sameSocket`, so repeated refusals at one socket still count once. `setRefusedChips` then gets the number of distinct sockets, and a new `deviceCount` still resets it to 0.

The remembered locations and the refusals begin and end together, so one mutex guards both, and `startListing` replaces both in one step. The enumeration stays outside the lock, so a slow bus does not hold up another thread that only records a refusal. `findChip` takes the lock just for the matching. The pointer it hands out belongs to the caller's local `BusListing`, which outlives its use in `open` and in `readString`.

The sort order itself must not move. `addInSocketOrder` still orders the chips of one USB number by their complete location, and I only replace the pair with a small `Chip` struct, because the location now has to stay beside the device pointer. `deviceCount` never calls `keepIndicesOf`, so its count holds no empty entries.

A test should pin down the removal, the arrival before a listed chip, and the return to the same socket with a new address, each followed by a new count that restores socket order. It should also check that two refusals at one socket count once and refusals at two sockets count twice. The `UsbOpenCall` parameter can produce the refusals, but the bus changes need either real chips or a substitute for the libusb enumeration, so part of this probably has to be checked by hand. With no chips attached, `description(0)` still has to answer `FT_DEVICE_NOT_FOUND`, both before and after a count.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <array>
 #include <mutex>
-#include <set>
 #include <utility>
 #include <vector>
 
@@ -21,20 +20,41 @@
 // Where a device sits: its bus, then the hub ports from the root down. Sorting by it gives the
 // order of the sockets, whatever order libusb keeps its list in (its newest device comes first,
 // so that a re-plugged module would move to the front).
-std::vector<int> location(libusb_device *device)
+// The device's address comes last.
+using Location = std::vector<int>;
+
+Location location(libusb_device *device)
 {
     std::array<uint8_t, 8> ports{};
     const int depth = libusb_get_port_numbers(device, ports.data(), static_cast<int>(ports.size()));
-    std::vector<int> place{libusb_get_bus_number(device)};
+    Location place{libusb_get_bus_number(device)};
     for (int i = 0; i < depth; ++i)
         place.push_back(ports[static_cast<size_t>(i)]);
     place.push_back(libusb_get_device_address(device));
     return place;
 }
 
+// Whether two locations are the same socket. The address does not count, since a chip gets a new
+// one whenever it is plugged in; but where libusb tells no ports, only the address sets the
+// devices of a bus apart.
+bool sameSocket(const Location &a, const Location &b)
+{
+    constexpr size_t SizeWithoutPorts = 2; // bus and address
+    if (a.size() <= SizeWithoutPorts || b.size() <= SizeWithoutPorts)
+        return a == b;
+    return std::equal(a.begin(), a.end() - 1, b.begin(), b.end() - 1);
+}
+
+// A chip of a bus listing; without a device where the chip of an earlier listing has gone.
+struct Chip
+{
+    Location place;
+    libusb_device *device = nullptr;
+};
+
 // The chips on the bus with the numbers of ModuleUsbIds. Indices follow that table, and the
 // socket order within each number, which is the same for every listing while nothing is
-// plugged in or out.
+// plugged in or out; keepIndicesOf carries the indices of an earlier listing over such a change.
 class BusListing
 {
 public:
@@ -50,7 +70,7 @@
             const int found = ftdi_usb_find_all(context_.get(), &list, id.vendor, id.product);
             if (found < 0) {
                 status_ = FT_OTHER_ERROR;
-                devices_.clear();
+                chips_.clear();
                 return;
             }
             lists_.push_back(list);
@@ -67,37 +87,68 @@
     BusListing &operator=(const BusListing &) = delete;
 
     FT_STATUS status() const { return status_; }
-    uint32_t count() const { return static_cast<uint32_t>(devices_.size()); }
+    uint32_t count() const { return static_cast<uint32_t>(chips_.size()); }
+    // Where the chips sit, by index.
+    std::vector<Location> places() const
+    {
+        std::vector<Location> places;
+        places.reserve(chips_.size());
+        for (const Chip &chip : chips_)
+            places.push_back(chip.place);
+        return places;
+    }
     ftdi_context *context() const { return context_.get(); }
     // The listing's context, for the caller to keep the device opened on it.
     FtdiContextPtr takeContext() { return std::move(context_); }
 
-    // The device at index, or the status that says why there is none.
-    FT_STATUS find(uint32_t index, libusb_device *&found) const
+    // Gives the chips in the sockets of an earlier listing the indices they had there, and the
+    // others the indices after those. The index of a socket that is empty now has no device.
+    void keepIndicesOf(const std::vector<Location> &earlier)
+    {
+        std::vector<Chip> kept(earlier.size());
+        std::vector<Chip> others;
+        for (Chip &chip : chips_) {
+            size_t index = 0;
+            while (index < earlier.size()
+                   && (kept[index].device || !sameSocket(earlier[index], chip.place)))
+                ++index;
+            if (index < earlier.size())
+                kept[index] = std::move(chip);
+            else
+                others.push_back(std::move(chip));
+        }
+        for (Chip &chip : others)
+            kept.push_back(std::move(chip));
+        chips_ = std::move(kept);
+    }
+
+    // The chip at index, owned by the listing, or the status that says why there is none.
+    FT_STATUS find(uint32_t index, const Chip *&found) const
     {
         found = nullptr;
         if (status_ != FT_OK)
             return status_;
-        if (index >= devices_.size())
+        if (index >= chips_.size() || !chips_[index].device)
             return FT_DEVICE_NOT_FOUND;
-        found = devices_[index];
+        found = &chips_[index];
         return FT_OK;
     }
 
 private:
     void addInSocketOrder(ftdi_device_list *list)
     {
-        std::vector<std::pair<std::vector<int>, libusb_device *>> placed;
+        std::vector<Chip> placed;
         for (; list; list = list->next)
-            placed.emplace_back(location(list->dev), list->dev);
-        std::sort(placed.begin(), placed.end());
-        for (const auto &[place, device] : placed)
-            devices_.push_back(device);
+            placed.push_back(Chip{location(list->dev), list->dev});
+        std::sort(placed.begin(), placed.end(),
+                  [](const Chip &a, const Chip &b) { return a.place < b.place; });
+        for (Chip &chip : placed)
+            chips_.push_back(std::move(chip));
     }
 
     FtdiContextPtr context_;
     std::vector<ftdi_device_list *> lists_;
-    std::vector<libusb_device *> devices_;
+    std::vector<Chip> chips_;
     FT_STATUS status_ = FT_OK;
 };
 
@@ -115,7 +166,7 @@
     {
         BusListing bus;
         count = bus.count();
-        forgetRefusals();
+        startListing(bus.places());
         return bus.status();
     }
 
@@ -133,14 +184,14 @@
     {
         device.reset();
         BusListing bus;
-        libusb_device *found = nullptr;
-        if (const FT_STATUS status = bus.find(index, found); status != FT_OK)
+        const Chip *chip = nullptr;
+        if (const FT_STATUS status = findChip(bus, index, chip); status != FT_OK)
             return status;
         // Let the kernel's serial driver have the chip back once we close it.
         bus.context()->module_detach_mode = AUTO_DETACH_REATACH_SIO_MODULE;
-        if (const int result = ftdi_usb_open_dev(bus.context(), found); result != 0) {
+        if (const int result = ftdi_usb_open_dev(bus.context(), chip->device); result != 0) {
             if (result == FtdiNoPermission)
-                noteRefused(index);
+                noteRefused(chip->place);
             return FT_DEVICE_NOT_OPENED;
         }
         device = std::make_unique<UsbDevice>(std::make_unique<UsbFtdiLink>(bus.takeContext()));
@@ -154,14 +205,14 @@
     {
         text.clear();
         BusListing bus;
-        libusb_device *device = nullptr;
-        if (const FT_STATUS status = bus.find(index, device); status != FT_OK)
+        const Chip *chip = nullptr;
+        if (const FT_STATUS status = findChip(bus, index, chip); status != FT_OK)
             return status;
         libusb_device_handle *handle = nullptr;
-        if (const int result = open_(device, &handle); result != LIBUSB_SUCCESS) {
+        if (const int result = open_(chip->device, &handle); result != LIBUSB_SUCCESS) {
             // In use elsewhere, or no rights on the device node.
             if (result == LIBUSB_ERROR_ACCESS)
-                noteRefused(index);
+                noteRefused(chip->place);
             return FT_DEVICE_NOT_OPENED;
         }
         // USB string descriptors hold at most 126 characters.
@@ -172,8 +223,8 @@
         bus.context()->usb_dev = handle;
         // A string the chip does not have reads as empty; only a device that cannot be asked
         // fails.
-        const int result = ftdi_usb_get_strings2(bus.context(), device, nullptr, 0, description,
-                                                 size, serial, size);
+        const int result = ftdi_usb_get_strings2(bus.context(), chip->device, nullptr, 0,
+                                                 description, size, serial, size);
         bus.context()->usb_dev = nullptr;
         libusb_close(handle);
         if (result != 0)
@@ -183,23 +234,41 @@
         return FT_OK;
     }
 
-    void forgetRefusals()
-    {
-        std::lock_guard lock(refusedMutex_);
+    // The chip of `bus` that has this index since the latest deviceCount; valid as long as `bus`.
+    FT_STATUS findChip(BusListing &bus, uint32_t index, const Chip *&chip)
+    {
+        {
+            std::lock_guard lock(listingMutex_);
+            bus.keepIndicesOf(listed_);
+        }
+        return bus.find(index, chip);
+    }
+
+    // From now on indices are those of `places`, and no chip has been refused.
+    void startListing(std::vector<Location> places)
+    {
+        std::lock_guard lock(listingMutex_);
+        listed_ = std::move(places);
         refused_.clear();
         setRefusedChips(0);
     }
 
-    void noteRefused(uint32_t index)
-    {
-        std::lock_guard lock(refusedMutex_);
-        refused_.insert(index);
+    // Counts a socket once, however often its chip is refused.
+    void noteRefused(const Location &place)
+    {
+        std::lock_guard lock(listingMutex_);
+        const bool noted =
+            std::any_of(refused_.begin(), refused_.end(),
+                        [&place](const Location &other) { return sameSocket(other, place); });
+        if (!noted)
+            refused_.push_back(place);
         setRefusedChips(static_cast<uint32_t>(refused_.size()));
     }
 
     const UsbOpenCall open_;
-    std::mutex refusedMutex_;
-    std::set<uint32_t> refused_; // indices of the latest listing
+    std::mutex listingMutex_;
+    std::vector<Location> listed_;  // the latest deviceCount's chips, by index
+    std::vector<Location> refused_; // the chips refused since then
 };
 
 } // namespace
